When a logo is not a bitmap we can read directly, LogoAsBmp has the Qt helper convert it. If the helper is missing, cannot be started or crashes, LogoAsBmp just returns nothing, exactly as it does for a bad picture, so the user blames the image. Please have it say on stderr which logo was affected and why the helper did not do its job. A picture that the helper itself refuses should still give an empty result without a new message. An interrupted wait must not lose a good conversion, and a read that breaks off must not pass as a whole picture.

LogoAsBmp first tries the file as a bitmap and returns its bytes if pdf::ReadBmp accepts them. Otherwise it opens a pipe, spawns the helper with its stdout on that pipe, collects the output and looks at the exit status. Five failures after the first check end in the same empty vector: pipe failing, posix_spawn failing, waitpid failing, the helper being killed by a signal, and the helper exiting with a non-zero status. Only the last of these says anything about the picture. The others say something about the installation or the system, and that information is dropped although errno, spawned and status hold it at that moment.

The pdf command assigns the result straight to options.LogoBmp, so an empty vector is all it has to go on. It probably tells the user that the logo cannot be read, which is the wrong lead when the real cause is a helper that was never installed. The return type has to stay as it is for that caller, so the reason has to be reported from inside LogoAsBmp.

Two smaller faults sit in the same lines. The read loop retries on EINTR, but waitpid does not: an interrupted wait returns -1, which differs from pid, and a complete conversion is thrown away. In the other direction, a read that fails for another reason only breaks out of the loop. If the helper nevertheless exits with 0, the bytes collected so far are returned as if they were the whole bitmap.

I separate running the helper from deciding what to tell the user. ConvertInHelper takes the path, fills bmp and returns a string that is empty when the helper ran to its end and otherwise holds the reason. WriteFileAtomically already follows that convention, so it needs no new result type. LogoAsBmp keeps the direct bitmap check, calls ConvertInHelper and prints one line for a non-empty reason. Printing at each failing call would be shorter at first, but it would scatter the wording and the logo's name over four places. Using RefusedError is also possible, but it expects the name of a sub-command, and LogoAsBmp does not know which command asked for the logo.

Inside ConvertInHelper a single variable, failure, carries the errno value. It starts as spawned, because posix_spawn returns its error number instead of setting errno. The read loop stores errno in it before breaking, and the wait loop does the same for any waitpid error other than EINTR. The wait runs only when spawned is 0, since there is no child otherwise. It also runs after a failed read, so the child is still reaped. The failure test comes before the WIFEXITED test on purpose: once the read end is closed early, the helper may die from SIGPIPE, and the read error is then the real cause, not the signal.

Take a logo named logo.png with no helper installed. On a system where posix_spawn reports this directly, spawned is ENOENT. Under the present lines the loop is skipped, the condition spawned != 0 holds, and the result is an empty vector with no output. Under the new lines failure is ENOENT, the result is still empty, and stderr gets "logo logo.png: ", the helper's path and ": No such file or directory". POSIX also allows an implementation to report a failed start as exit status 127; there the case would remain indistinguishable from a refusal, which I accept because the status alone does not prove the cause.

As a second example, suppose the first read delivers 4096 bytes, the next one fails with EIO, and the helper exits with 0. Today the caller receives those 4096 bytes as the logo. With the change it receives an empty vector, and the message carries the text for EIO. If every read succeeds and the helper instead dies from signal 11, the result is empty as before, but the message now ends in "ended by signal 11".

A refusal by the helper stays quiet. When it exits normally with a non-zero status, ConvertInHelper clears bmp and returns an empty string, so LogoAsBmp returns an empty vector and prints nothing of its own. The helper inherits stderr, because the spawn actions redirect only descriptor 1, so anything it writes there about the picture still reaches the user. RunInQtHelper, which walktest record uses, keeps its body and only moves below the unnamed namespace, so that the new function can live with the other internal ones. The comment at the top of the file should mention the message too.

A test should run the conversion of a non-bitmap logo with no helper beside the program and check both the empty result and that stderr names the logo. It should also use a stand-in helper that exits with 1, expecting an empty result and no line starting with "logo", and one that kills itself, expecting the signal number. A readable bitmap should still come back byte for byte without the helper being present. The interrupted wait and the failed read are hard to provoke reliably, so I would check those two paths by review.

@@ -1,6 +1,7 @@
 // The commands that need Qt, handed to merlux-cli-qt beside this program: the serial-port
 // commands run there in this process's place; a logo that is no bitmap the writer reads is
-// converted there and read back through a pipe. Every other command starts without Qt's libraries.
+// converted there and read back through a pipe, and stderr says why when the helper does not run
+// to its end. Every other command starts without Qt's libraries.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,18 +45,13 @@
     return true;
 }();
 
-}  // namespace
-
-int RunInQtHelper(const std::string& command, const std::vector<std::string>& args) {
-    return RunInHelper(command, args);
-}
-
-std::vector<uint8_t> LogoAsBmp(const std::string& path) {
-    if (auto bytes = ReadWholeFile(path); bytes && pdf::ReadBmp(*bytes, 0).Ok) return *bytes;
-
+// Has the helper convert the picture at `path` into `bmp`, which is left empty when the helper
+// refuses the picture. Returns "" when the helper ran to its end, otherwise why it did not;
+// `bmp` is then of no use.
+std::string ConvertInHelper(const std::string& path, std::vector<uint8_t>& bmp) {
     const std::string helper = HelperPath();
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,19 +63,47 @@
     const int spawned = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::vector<uint8_t> bmp;
+    int failure = spawned;  // the error number of the step that failed, 0 when none did
     if (spawned == 0) {
         uint8_t buf[65536];
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                failure = errno;
+                break;
+            }
             bmp.insert(bmp.end(), buf, buf + n);
         }
     }
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    while (spawned == 0 && waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    // A failed read comes first: closing the pipe early may itself have ended the helper.
+    if (failure != 0) return helper + ": " + std::strerror(failure);
+    if (!WIFEXITED(status)) {
+        return helper + ": ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) bmp.clear();
+    return "";
+}
+
+}  // namespace
+
+int RunInQtHelper(const std::string& command, const std::vector<std::string>& args) {
+    return RunInHelper(command, args);
+}
+
+std::vector<uint8_t> LogoAsBmp(const std::string& path) {
+    if (auto bytes = ReadWholeFile(path); bytes && pdf::ReadBmp(*bytes, 0).Ok) return *bytes;
+
+    std::vector<uint8_t> bmp;
+    const std::string why = ConvertInHelper(path, bmp);
+    if (!why.empty()) {
+        std::fprintf(stderr, "logo %s: %s\n", path.c_str(), why.c_str());
         return {};
     }
     return bmp;
